On a HiDPI screen, the region reported for a themed push button comes from an image with one device pixel per logical pixel, while the canvas the widget shows has more. A style can paint finer borders and corners there, so the region can disagree with the button on screen. When a widget is given, its button region should be worked out at the device pixel ratio of that widget's canvas. A logical pixel should belong to the region when any device pixel it covers is painted. The region should stay in logical pixels, and results at ratio 1 or without a widget should not change.

The region function paints the button on a scratch image and reads back which pixels have any alpha. That image is r.width() by r.height(), with no device pixel ratio set, so one device pixel stands for one logical pixel. The scan then treats the image column x and the logical column x as the same thing. This holds at ratio 1 and at no other ratio.

The canvas a widget shows follows different rules. Raster.h states that its coordinates stay logical while each logical pixel covers ratio by ratio device pixels, and that QPainter drawing uses every device pixel. A style painting on such a canvas can therefore place a hairline or an antialiased corner on half a logical pixel. The scratch image never gives the style that chance, so the region describes a coarser button than the one on screen. The button control asks for this region with itself as the widget, so the ratio is available from the argument.

I want the sampling image to have the same ratio as the widget's canvas. canvasRatio already gives that value and never goes below 1, so I prefer it to reading devicePixelRatio from the widget directly. Its description does not say what it does with a null widget, so a small helper, buttonRatio, returns 1 in that case. That keeps the present result for callers that pass no widget, and the signature of pushButtonRegion does not have to change.

The image size comes from deviceCoord(r.width(), ratio) and deviceCoord(r.height(), ratio). I considered rounding the product up myself, but the scan has to map logical pixels to device pixels with deviceCoord anyway. With the same function on both sides, the end of the last logical column is exactly the image width, so the reads stay inside the image at a fractional ratio too. Setting the device pixel ratio on the image lets the painter keep working in logical coordinates, so the drawing call stays as it is.

The other decision is when a logical pixel counts as painted. The present test is qAlpha above 0, so even a faint pixel counts. The natural extension is that a logical pixel belongs to the region when at least one of its device pixels has alpha above 0. Requiring all of them, or sampling only the first, would drop pixels in which the style has visibly painted something. If the caller clips to this region, that would probably shave the border. The new helper paintedAt applies this rule and stops at the first painted device pixel it finds.

I also thought about returning the region in device pixels, which would be more precise. The callers work with logical rectangles, and QRegion carries no ratio, so that would silently change what the result means. The loop therefore runs over r.height() and r.width() instead of the image's own size, and start still holds a logical column. The extra column that closes a run at the right edge stays, now compared with r.width().

Take a 20 by 10 button on a widget at ratio 2, with a style that paints only device pixel (1, 1) in the top left corner. At present the image is 20 by 10, and whether logical pixel (0, 0) is in depends on what the style paints at ratio 1, which may well be nothing. With the new lines the image is 40 by 20. Logical pixel (0, 0) covers device columns and rows 0 and 1, paintedAt finds the alpha at (1, 1), and the pixel is in the region.

At ratio 1 the same button gives a 20 by 10 image, as it does today. Each logical pixel then covers exactly one device pixel, so paintedAt reads the one alpha value that row[x] gives now, and the result is the same. At ratio 1.25 the image is 25 device pixels wide for 20 logical columns, so some columns cover one device column and others two. Indexing by logical column alone would go wrong there, which is why both ends of each pixel come from deviceCoord.

One limit at fractional ratios is worth knowing. The image begins at the button's own corner, so its split into device pixels can differ slightly from that of a button placed elsewhere on the canvas. Matching it would mean carrying the button's position into the sampling. Counting any painted device pixel makes the result less sensitive to that shift, so I accept it to keep the function simple. The comment at the top should also say that sampling follows the widget's canvas while the result stays logical.

A test should use a small QStyle that fills a known device pixel by checking the painter's device ratio. At ratio 2 it should find the matching logical pixel in the region and an entirely unpainted neighbour outside it. A second case should compare the region at ratio 1 with the pixels painted on a plain image, and a third should pass a null widget. The region's bounding rectangle should stay within r in all three cases, which pins down that the coordinates remain logical.

@@ -2,7 +2,9 @@
  * Lets the Qt style in force paint push buttons on a canvas and works out which pixels such a
  * button covers. Both functions first ask available(), where a set override outranks detection,
  * then take the widget's style or else the application's, and describe the button through
- * buttonOption. drawPushButton returns false when it has drawn nothing.
+ * buttonOption. drawPushButton returns false when it has drawn nothing. pushButtonRegion paints
+ * the button on an image of the same device pixel ratio as the canvas the widget shows, so that
+ * the style draws the same detail there, and gives its result in logical pixels.
  */
 #include "Theme.h"
 
@@ -29,6 +31,13 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
 }
 
+// The device pixel ratio a button's pixels are worked out at: that of the canvas the widget
+// shows, 1 without a widget.
+qreal buttonRatio(const QWidget* widget)
+{
+    return widget ? canvasRatio(widget) : 1;
+}
+
 QStyleOptionButton buttonOption(const QRect& rect, int state, const QWidget* widget)
 {
     QStyleOptionButton opt;
@@ -51,6 +60,25 @@
     default: opt.state |= QStyle::State_Raised; break;
     }
     return opt;
+}
+
+// True when some device pixel of logical pixel (x, y) is painted. The image started transparent,
+// so any alpha marks a painted pixel, however faint. Logical pixel (x, y) must lie inside the
+// image.
+bool paintedAt(const QImage& img, int x, int y)
+{
+    const qreal ratio = img.devicePixelRatio();
+    const int left = deviceCoord(x, ratio);
+    const int right = deviceCoord(x + 1, ratio);
+    const int bottom = deviceCoord(y + 1, ratio);
+    for (int dy = deviceCoord(y, ratio); dy < bottom; ++dy) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(dy));
+        for (int dx = left; dx < right; ++dx) {
+            if (qAlpha(row[dx]) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +116,12 @@
     QStyle* style = currentStyle(widget);
     if (!style)
         return {};
-    QImage img(r.width(), r.height(), QImage::Format_ARGB32_Premultiplied);
+    // deviceCoord gives the size as well, so that the last logical column and row end exactly at
+    // the image's edge, at a fractional ratio too.
+    const qreal ratio = buttonRatio(widget);
+    QImage img(deviceCoord(r.width(), ratio), deviceCoord(r.height(), ratio),
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     {
         // The painter must end before the pixels are read.
@@ -97,13 +130,12 @@
         style->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, widget);
     }
     QRegion region;
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    // x and y count logical pixels, whatever the image's ratio.
+    for (int y = 0; y < r.height(); ++y) {
         int start = -1;
-        for (int x = 0; x <= img.width(); ++x) {
-            // The image started transparent, so any alpha marks a painted pixel, however faint.
+        for (int x = 0; x <= r.width(); ++x) {
             // The extra column closes a run at the right edge.
-            const bool in = x < img.width() && qAlpha(row[x]) > 0;
+            const bool in = x < r.width() && paintedAt(img, x, y);
             if (in && start < 0)
                 start = x;
             else if (!in && start >= 0) {
